When someone verifies a results log together with audio files, the findings do not say what was left unchecked. If only one file of a pair is given, nothing tells the reader that the other track was never matched. If the log itself is rejected, either as no results file or for a line out of the format, the files given are passed over in silence. Please have the findings name the tracks that no given file matched, say when the log has no SHA-256 to match with, and report files that were not checked. Whether a log counts as intact must not change.

`verify` takes a log and a list of audio files, and its findings are what a person reads to learn what the check covered. For audio, the findings speak only about files that reach the matching loop. Two things go unsaid: which tracks ended without a file, and what became of the files when the log was rejected before the loop.

The first gap is at the end of the function. After the last file has been handled, the present code goes straight to `finish()`, and its comment says that tracks without a file are not a failure. That rule is sensible, but it is applied silently. Take a valid log with tracks A and B, and one file whose hash is that of A. The findings mention that file and then close, and nothing says that B was never compared. A reader who meant to give both files can easily take the result as covering the pair.

The second gap is in the two early returns. When `reader.isResultsFile()` is false, or when `reader.log()` is empty, the code records the reason with `fail` and returns `finish()`. With two files given, say `a.wav` and `b.wav`, neither name appears in the findings. The reader cannot tell whether the files were found good, found bad or never opened.

For the tracks, the information already exists. `taken` has one entry per track of the log, all starting at false, and serves to keep two files from claiming the same letter. An entry that is still false after the loop is exactly a track that no file was matched to. So I can read the answer from `taken` once the loop is over, and need neither a second pass over the hashes nor another record. I extend the comment at its declaration, because the vector now has a second reader.

An unmatched track can have either of two causes, and they call for different words. Usually the right file was not among those given, and the finding says the track is matched by none of the files given. But a track's `sha256` may be empty, which the reader allows when the file could not be read for it. No file can ever match such a track, so telling the user that the files given do not match would send them looking for a file that cannot help. These tracks get their own finding, which says the log gives no SHA-256 to match a file with.

I group the letters into one finding per cause instead of writing one per track, since a ratings log can probably hold many tracks and a line for each would bury the rest. That needs a small helper for the wording: one letter gives "track B", two give "tracks B and C", three give "tracks B, C and D". Both callers of the helper check that the list has a letter in it first, so the empty case does not arise.

With the new lines, the example of A and B with only A's file gains "track B: matched by none of the files given" just before the closing finding. If B has an empty hash instead, the line reads "track B: the log gives no SHA-256 to match a file with". For the rejected log, `a.wav` and `b.wav` each get a finding that the file was not checked, since there is no valid log to check it against. Here I do keep one finding per file, because each begins with the name the user gave.

None of this may alter the outcome. Giving one file of a pair is a legitimate check, and calling `fail` for the other track would turn intact logs into failed ones. The new findings are therefore added straight to `result.findings`, and `fail` is left out of it. In the early returns the outcome is already settled by the `fail` above them. I also considered hashing the files there anyway, but with no tracks to compare against, the hashes would tell the reader nothing.

Some edge cases follow from this. With an empty audio list nobody asked about the audio, so the unmatched tracks are not mentioned, and a plain check of a log gives the findings it gives now. The fuzz target calls `verify` this way. If two tracks hold the same bytes and the file is given once, one letter stays open and is named, which fits the rule that each file stands for a letter of its own. If a file matches no track, its failure remains and the unmatched tracks follow it, which narrows down what the file was meant to be. The command-line tool also calls `verify`, and it probably prints the findings as they come, so its output gains these lines.

Tests should pin down the one-of-two case with `intact` still true, a log with an empty hash, and three or more unmatched tracks for the wording. They should also cover both kinds of rejected log with files given, and confirm that a full set of files or an empty list adds no such finding. The closing finding should stay last in each of them.

@@ -81,6 +81,44 @@
 // The hash takes in the newline that ends the last record, which are the same bytes the reader
 // returns as its body.
 std::string closed (std::string text) { return text + checksumPrefix + sha256Hex (text) + "\n"; }
+
+// "track A", "tracks A and B" or "tracks A, B and C". Wants at least one letter.
+juce::String trackNames (const std::vector<char>& letters)
+{
+    juce::String text (letters.size() == 1 ? "track " : "tracks ");
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < letters.size() ? ", " : " and ";
+        text += juce::String::charToString (letters[i]);
+    }
+    return text;
+}
+
+// Names the tracks whose entry in taken is still false. Those without a hash are told apart,
+// since no file whatever could have matched them.
+void addUnmatchedTracks (const std::vector<ResultsLogReader::Track>& tracks,
+                         const std::vector<bool>& taken,
+                         juce::StringArray& findings)
+{
+    std::vector<char> unmatched, withoutHash;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (! taken[i])
+            (tracks[i].sha256.empty() ? withoutHash : unmatched).push_back (tracks[i].letter);
+
+    if (! unmatched.empty())
+        findings.add (trackNames (unmatched) + ": matched by none of the files given");
+    if (! withoutHash.empty())
+        findings.add (trackNames (withoutHash) + ": the log gives no SHA-256 to match a file with");
+}
+
+// For a log that is rejected before its tracks are known: the files given are not even read, and
+// the findings say so.
+void addUncheckedFiles (const std::vector<ResultsLog::AudioToCheck>& audio, juce::StringArray& findings)
+{
+    for (const auto& item : audio)
+        findings.add (item.shownName + ": not checked, since there is no valid log to check it against");
+}
 
 } // namespace
 
@@ -147,6 +185,7 @@
     if (! reader.isResultsFile())
     {
         fail ("not a Quillane results file (" + reader.whyNot() + ")");
+        addUncheckedFiles (audio, result.findings);
         return finish();
     }
     // A mismatch doesn't end the check. The body is there to hash even when a later line breaks
@@ -160,6 +199,7 @@
     if (! reader.log())
     {
         fail (reader.whyNot());
+        addUncheckedFiles (audio, result.findings);
         return finish();
     }
     const auto& log = *reader.log();
@@ -211,6 +251,8 @@
 
     // Each file given stands for a letter of its own: the same file twice
     // matches two letters only where the log says they held the same bytes.
+    // An entry turns true when a file takes its track; those still false after the loop are the
+    // tracks that no file was matched to.
     std::vector<bool> taken (log.tracks.size(), false);
     for (const auto& item : audio)
     {
@@ -240,8 +282,11 @@
         else
             fail (item.shownName + ": matches no track of the log");
     }
-    // Tracks that no file was given for are not a failure, so an empty audio list leaves the
-    // outcome to the log alone.
+    // A track that no file was matched to is a finding and not a failure, so one file of a pair
+    // can be checked by itself. An empty audio list asks nothing about the audio: the findings and
+    // the outcome are then left to the log alone.
+    if (! audio.empty())
+        addUnmatchedTracks (log.tracks, taken, result.findings);
     return finish();
 }
 } // namespace ResultsLog
